When the target language is the embedded Scicos expression, every MATLAB translator service refuses with "Cannot translate matlab file to a scicos embedded expression". That is wrong for three of the four services: translating an expression, translating a script and quoting a text involve no MATLAB file, and quoting translates nothing. A user then looks for a file that plays no part in the failure. The expression, script and quoting services should each say what they could not do. The file service, direct selection from a translator record, and all supported targets should behave as they do now.

The selection of a host has a single refusal. `detail::host_of` handles `Qc::Target_simulink` and `Qc::Target_mtlb`, and for anything else it throws `Say::Error("Cannot translate matlab file to a scicos embedded expression")`. The only other alternative of `Qc::target_language` is `Target_sime`, so that is the target for which the message is meant.

The text is right for one service only. `file_translator_for`, `expression_translator_for`, `script_translator_for` and `quote_translator_for` all go through `translate_with`, which calls `host_of`, so all four raise the same sentence. The four services that read the configured target, `translate_file`, `translate_expression`, `translate_script` and `quote_text`, go through those functions and inherit it.

This matters because the text services are not used on MATLAB files alone. The code that translates model blocks calls `translate_expression`, `translate_script` and `quote_text` on pieces of text, and the model translation itself calls `quote_text`. If one of them runs with a `Target_sime` configured, the fatal error names a MATLAB file that probably does not exist in that run. For `quote_text` the verb is wrong as well, since that service builds a string literal and translates nothing.

The cause is that `host_of` does two jobs at once: it decides whether a target has a host, and it words the failure. It receives only the target, so it cannot know which service was asked for. I separate the two. A helper called `supported_host` gives the host as a `std::optional`, empty when there is none, and the wording is left to whoever knows the service.

One alternative is to give `host_of` or `translate_with` an extra parameter for the message. Both are declared in the header, and `translate_with` is a template that other code calls directly with a record and a target. Changing them would reach beyond what is needed here. Another alternative is to catch the `Say::Error` in each `*_translator_for` function and throw a new one, but that would use an exception to answer a simple question, and it would also swallow any unrelated `Say::Error` raised on the way.

So I add a small template, `service_for`, next to `supported_host`. It takes the record, the target and the refusal text. It throws `Say::Error` with that text when `supported_host` is empty, and otherwise returns `translate_with(r, t)`. The choice of the record's member therefore stays in `translate_with` and I do not write a second switch over the hosts. The price is that the target is examined twice for a supported target, which amounts to a few variant checks per call.

`host_of` must keep its own behaviour. `translate_with` can be called on any record, and the expression, script and quote records all have the type `target_translator<text_translator>`, so nothing in the type tells them apart. A direct call such as `translate_with(script_translators(), t)` therefore cannot say which service it stands for. I leave it with the present message, which existing callers and tests may rely on, and I state this in the comments on `host_of` and on the records.

For the messages I keep the present sentence as the pattern. The file text stays exactly as it is. The expression service says "Cannot translate matlab expression to a scicos embedded expression", and the script service says the same with "script". Quoting says "Cannot quote text in a scicos embedded expression". They are complete string constants, because `Say::Error` is meant to carry the complete message and whole sentences are easier to search for than assembled ones.

Take `Qc::Target_sime{}` as the first example. Today `expression_translator_for` evaluates `translate_with(expression_translators(), t)`, `host_of` finds neither a Simulink nor a MATLAB target, and the caller gets "Cannot translate matlab file to a scicos embedded expression". With the new code `supported_host` is empty and the caller gets "Cannot translate matlab expression to a scicos embedded expression". `quote_translator_for` with the same target goes from the file sentence to "Cannot quote text in a scicos embedded expression".

The second example is a supported target, `Target_mtlb` holding `Scicos_host{Nsp}`. Today `host_of` passes the inner language to `host_of_simulink` and yields `host::nsp`, so the `nsp` member is returned. The new code makes the same three `std::get_if` tests in the same order inside `supported_host`, finds a host, and `translate_with` returns the same `nsp` member. A plain `Matlab{}` still gives `matlab`.

The edge cases are few. The exception type remains `Say::Error`, so handlers that catch it still work and only the text differs. The record is still an argument of the call, so it is built before the target is refused, just as it is now. The returned reference still points into the static record and not into the target, which matters because the configured services pass a temporary from `Configuration::get_target_language()`.

The comments need care, because two of them would become misleading. The one above `host_of` explains the mapping, which now lives in `supported_host`, so the explanation moves there. The one above the `*_translator_for` functions says of refusals only that they throw for the targets `host_of` rejects. That remains true, but it has to add that each function uses its own wording. I also say at the configured services that a refusal is worded for the service called.

A test should pin down the four messages by calling each `*_translator_for` function with `Qc::Target_sime{}` and comparing the text of the error. It should also check that `translate_with(file_translators(), ...)` on that target still gives the file sentence, and that a supported target such as `Target_mtlb{Matlab{}}` still selects the same member through `script_translator_for` as through `translate_with`. Whether any existing test expects the file sentence from one of the text services still has to be checked; if one does, it records the very wording that is wrong here.

@@ -1,6 +1,7 @@
 // M_to_host: the seven printer instances, the four translator records and the selection.
 #include "matlab/translating/m_to_host.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "configuration/configuration.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 using Mtlb_make_host_print::services;
+
+// The fatal error of each service for a target that has no host. Each is the complete message, so
+// that a refused expression, script or text is not reported as a MATLAB file.
+constexpr const char* file_refusal = "Cannot translate matlab file to a scicos embedded expression";
+constexpr const char* expression_refusal =
+    "Cannot translate matlab expression to a scicos embedded expression";
+constexpr const char* script_refusal = "Cannot translate matlab script to a scicos embedded expression";
+constexpr const char* quote_refusal = "Cannot quote text in a scicos embedded expression";
 
 // The seven services are built once, on the first call. The braced list fills target_translator in
 // field order (octave, matlab, nsp, modelica, calvex, qzm, scicoslab), so the order of the
@@ -61,23 +70,40 @@
   return detail::host::scicoslab;
 }
 
+// A Simulink target and a MATLAB target with a Scicos host share one mapping. For example,
+// Target_mtlb holding Scicos_host{Nsp} gives host::nsp. Any other MATLAB host gives matlab. Every
+// other target alternative has no host and gives nothing; the caller words the refusal.
+std::optional<detail::host> supported_host(const Qc::target_language& t) {
+  if (const auto* s = std::get_if<Qc::Target_simulink>(&t)) return host_of_simulink(s->language);
+  if (const auto* m = std::get_if<Qc::Target_mtlb>(&t)) {
+    if (const auto* h = std::get_if<Qc::Scicos_host>(&m->language)) return host_of_simulink(h->language);
+    return detail::host::matlab;
+  }
+  return std::nullopt;
+}
+
+// The entry of `r` for the target, or Say::Error with the text `refusal` when the target has no
+// host. The check comes first because translate_with can only raise the refusal of host_of.
+template <class T>
+const T& service_for(const target_translator<T>& r, const Qc::target_language& t, const char* refusal) {
+  if (!supported_host(t)) throw Say::Error(refusal);
+  return translate_with(r, t);
+}
+
 }  // namespace
 
 namespace detail {
-// A Simulink target and a MATLAB target with a Scicos host share one mapping. For example,
-// Target_mtlb holding Scicos_host{Nsp} gives host::nsp. Any other MATLAB host gives matlab. Every
-// other target alternative throws.
+// The host of a target that has one. Any other target throws the refusal of the file service: only
+// the target is known here, not the service it is wanted for.
 host host_of(const Qc::target_language& t) {
-  if (const auto* s = std::get_if<Qc::Target_simulink>(&t)) return host_of_simulink(s->language);
-  if (const auto* m = std::get_if<Qc::Target_mtlb>(&t)) {
-    if (const auto* h = std::get_if<Qc::Scicos_host>(&m->language)) return host_of_simulink(h->language);
-    return host::matlab;
-  }
-  throw Say::Error("Cannot translate matlab file to a scicos embedded expression");
+  if (const auto h = supported_host(t)) return *h;
+  throw Say::Error(file_refusal);
 }
 }  // namespace detail
 
 // Each record is built once and copies its std::function from the shared instances().
+// Selecting from a record directly with translate_with refuses a target without a host in the words
+// of the file service, whichever record it is; the *_translator_for functions name their service.
 const target_translator<file_translator>& file_translators() {
   static const auto r = record_of<file_translator>([](const services& s) { return s.translate_file; });
   return r;
@@ -95,23 +121,24 @@
   return r;
 }
 
-// Throws Say::Error for the same targets host_of rejects. The returned reference points into a
-// static record, so it stays valid after the call.
+// Throws Say::Error for the same targets host_of rejects, each function with the message of its own
+// service. The returned reference points into a static record, so it stays valid after the call.
 const file_translator& file_translator_for(const Qc::target_language& t) {
-  return translate_with(file_translators(), t);
+  return service_for(file_translators(), t, file_refusal);
 }
 const text_translator& expression_translator_for(const Qc::target_language& t) {
-  return translate_with(expression_translators(), t);
+  return service_for(expression_translators(), t, expression_refusal);
 }
 const text_translator& script_translator_for(const Qc::target_language& t) {
-  return translate_with(script_translators(), t);
+  return service_for(script_translators(), t, script_refusal);
 }
 const text_translator& quote_translator_for(const Qc::target_language& t) {
-  return translate_with(quote_translators(), t);
+  return service_for(quote_translators(), t, quote_refusal);
 }
 
 // The target language is read anew at each call, so a configuration change applies to the next
-// translation.
+// translation. A configured target without a host is refused with the message of the service called,
+// before its argument is read.
 void translate_file(Format::formatter& f, const Path::file_name& name) {
   file_translator_for(Configuration::get_target_language())(f, name);
 }
